The helpers in the listener tests handle failure badly. A test that stops early leaves its wait running until the deadline, a minute by default. The slow client keeps its caller waiting ten seconds for bytes that can no longer go out. It also reports an empty answer when it never connected, and it loses the server's answer when a send fails first. An abandoned wait should end promptly, and the slow client should report at once, and truthfully, what happened. Otherwise one failure stalls the run and points at the wrong cause. Cover this with tests.

I start with `Espera`. Its constructor launches `ouvir_a_volta` through `std::async` and keeps the future in `resultado`. The destructor of such a future blocks until the task finishes. So an `Espera` that goes out of scope without `fim` having been called waits for whatever ends the listener, and with nobody cancelling, that is the deadline.

`fim` already knows about this danger. When the wait does not end in time, it records a failure and calls `tentativas.cancelar_todas()` so that the test can end. That protection only exists on the path that reaches `fim`, though. gtest's `ASSERT_` macros return from the test body, so a failed one skips `fim` and goes straight to the destructors. With a `prazo` of 60000 ms, one failed assertion then costs about a minute before the run moves on.

The natural place for the cancellation is therefore a destructor on `Espera`. Its body runs before any member is destroyed, so `tentativas` is still alive and the mark is set before the future starts blocking. The listener looks at that mark at least once per `intervalo`, so it ends shortly afterwards. After a normal `fim` the task has already finished, and one more cancellation changes nothing.

I consider giving the tests shorter deadlines instead, and I reject it. The long deadline is deliberate: it keeps the deadline from ending a wait that something else is supposed to end. A shorter one would trade a stall on failure for false failures on a slow machine. The call inside `fim` also has to stay, because `resultado.get()` blocks there, before any destructor runs.

The slow client has a related problem in `enviou`. Its predicate only looks at `enviados_ >= n`. Once `gotejar` has left its loop, `enviados_` can never grow again, yet the caller still sits out the full 10 s before it gets `false`. The final `notify_all` does wake the waiter, but the predicate ignores `fechado_`, so the waiter goes back to sleep.

Letting the predicate accept `fechado_` as well solves that, provided the result is still computed from the count. If `enviou` returned what `wait_for` returns, a finished drip would look like a successful send. So I wait for either condition and then return `enviados_ >= n`. A client that sent enough bytes before the connection ended still gets `true`.

The second problem in this class is what `resposta` reports. `gotejar` starts with an empty string and stores it on every way out of the loop. When `soquete_` is null, because `conectar` failed, the loop body never runs, and the test is told that the server answered with an empty string. A reader of that failure would look for a fault in the listener, when in fact no connection was made.

The third problem is the `break` after a failed `enviar`. The server can answer and end the connection between one poll and the next byte. The send can then fail while the answer is already waiting on the client's socket, and the present code leaves without reading it. The read-limit test comes close to this moment: `kPasso` is 100 ms and the limit is 400 ms, so the bytes go out at roughly 0, 100, 200, 300 and 400 ms, and the fifth falls near the instant when the server gives up on the client. The window is narrow, but the outcome would be a false failure with an empty answer.

Both problems go away if the stored answer is an `std::optional<std::string>` that is only filled after an actual read. The loop runs while there is no answer, and a failed send leads to the same `ler_ate_fechar` call as a successful poll. An engaged but empty string then means that the connection ended without a single byte of answer, and `std::nullopt` means that there was never anything to read. `resposta` already returns an optional, so its signature and its existing caller stay as they are. I keep the 1000 ms limit on the read, so the changed path cannot block for long. This cannot recover an answer that the operating system itself throws away on a reset, but it no longer discards one that is still readable.

Take a client built with port 0, where nothing can listen. Under the present lines `enviou(1)` returns `false` only after 10 s, and `resposta(5s)` then returns an engaged empty string. Under the new lines the thread finds `soquete_` null, sets `fechado_` and notifies. `enviou(1)` returns `false` as soon as that has happened, and `resposta(5s)` returns `std::nullopt`.

The other example is the client that the server drops at the 400 ms limit. By then about five bytes of `kGotejado` are out, and the server's page comes back. Asking next for `enviou(kGotejado.size())` takes 10 s today, although the drip is finished. With the new predicate it returns `false` immediately, since the connection is over and the count is far below the length of the text.

The tests should pin each of these down with an upper bound on time as well as a value, because in the case of `enviou` the returned value is already right and only the delay is wrong. Port 0 suits the unconnected case better than a port that was just released, which another process could take in the meantime. I use 5 s as the bound: it is well below both the 10 s of `enviou` and the 60000 ms deadline, and it leaves ample room for a loaded machine. The clock starts after the client has been built, so a slow refusal from the system does not count.

For the abandoned wait, the test lets an `Espera` go out of scope with a silent client still connected. Declaring the client's pointer outside the inner block matters here: if the client closed first, the listener might notice and log an unreadable request before it sees the cancellation. With the socket still open, the only expected log line is the one for a cancelled sign-in, which also proves that the cancellation ended the wait and not the deadline.

I do not write a test for the failed send followed by a read. Hitting that window on purpose would need control over the moment between the poll and the next byte, and the helper offers none. A loop that hopes to hit it would be a flaky test about flakiness. The existing check that the slow client receives the page keeps covering the ordinary path, and it gains the check on `enviou` right after the answer.

@@ -44,6 +44,9 @@
       return ouvir_a_volta(std::move(o), e, tentativas, prazos);
     });
   }
+  // A test that stops at a failed check never gets to fim(): without the
+  // cancel, the future would hold it here until the deadline.
+  ~Espera() { tentativas.cancelar_todas(); }
   std::optional<std::string> fim(std::chrono::milliseconds ate = 15s) {
     if (resultado.wait_for(ate) != std::future_status::ready) {
       ADD_FAILURE() << "the wait did not end within " << ate.count() << " ms";
@@ -193,12 +196,14 @@
     parar_ = true;
     fio_.join();
   }
-  // Waits until `n` bytes are out.
+  // Waits until `n` bytes are out; false as soon as they no longer can be.
   bool enviou(size_t n) {
     std::unique_lock t(trava_);
-    return mudou_.wait_for(t, 10s, [&] { return enviados_ >= n; });
-  }
-  // What the server answered before it closed; nothing while it has not.
+    mudou_.wait_for(t, 10s, [&] { return enviados_ >= n || fechado_; });
+    return enviados_ >= n;
+  }
+  // What the server answered before it closed; nothing while it has not, or
+  // when there was no connection to answer on.
   std::optional<std::string> resposta(std::chrono::milliseconds ate) {
     std::unique_lock t(trava_);
     if (!mudou_.wait_for(t, ate, [&] { return fechado_; })) return std::nullopt;
@@ -207,18 +212,22 @@
 
  private:
   void gotejar(const std::string& texto, std::chrono::milliseconds passo) {
-    std::string resposta;
-    for (size_t i = 0; soquete_ && !parar_;) {
+    std::optional<std::string> resposta;
+    for (size_t i = 0; soquete_ && !parar_ && !resposta;) {
+      bool saiu = true;
       if (i < texto.size()) {
-        if (!teste::enviar(*soquete_, texto.substr(i, 1))) break;
-        std::lock_guard t(trava_);
-        enviados_ = ++i;
-        mudou_.notify_all();
+        saiu = teste::enviar(*soquete_, texto.substr(i, 1));
+        if (saiu) {
+          std::lock_guard t(trava_);
+          enviados_ = ++i;
+          mudou_.notify_all();
+        }
       }
-      // The pace of the drip, cut short by the server's answer.
-      if (teste::esperar_dados(soquete_->s, static_cast<int>(passo.count())) > 0) {
+      // The pace of the drip, cut short by the server's answer. A byte that
+      // cannot go out means the connection is over: the answer may have come
+      // just before, so it is read all the same.
+      if (!saiu || teste::esperar_dados(soquete_->s, static_cast<int>(passo.count())) > 0) {
         resposta = teste::ler_ate_fechar(*soquete_, 1000);
-        break;
       }
     }
     std::lock_guard t(trava_);
@@ -231,8 +240,8 @@
   std::mutex trava_;
   std::condition_variable mudou_;
   size_t enviados_ = 0;
-  bool fechado_ = false;
-  std::string resposta_;
+  bool fechado_ = false;  // the drip is over, or never began
+  std::optional<std::string> resposta_;
   std::unique_ptr<teste::SoqueteDoCliente> soquete_;
   std::thread fio_;  // last: starts once the rest is built
 };
@@ -240,6 +249,16 @@
 // The drip of a request line that never ends.
 const std::string kGotejado = "GET /?code=lento&state=" + std::string(kEstado) + "&x=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx";
 constexpr auto kPasso = 100ms;
+
+// A slow client that could not connect says so at once: no byte went out,
+// and there is no answer, not an empty one.
+TEST(ClienteLento, SemConexaoNaoEsperaNemInventaResposta) {
+  ClienteLento lento(0, kGotejado, kPasso);  // nothing can listen on port 0
+  const auto t0 = plataforma::agora_monotonico();
+  EXPECT_FALSE(lento.enviou(1));
+  EXPECT_EQ(lento.resposta(5s), std::nullopt);
+  EXPECT_LT(plataforma::agora_monotonico() - t0, 5s);
+}
 
 // A slow client holds no one up: the browser's return, sent meanwhile, is
 // answered at once, however long that client's own limit.
@@ -261,6 +280,10 @@
   Espera espera({.intervalo = 10ms, .limite_de_leitura = 400ms, .prazo = 60000ms});
   ClienteLento lento(espera.porta, kGotejado, kPasso);
   EXPECT_EQ(lento.resposta(5s), resposta_esperada());
+  // The drip ended with the answer: no one waits for the rest of it.
+  const auto t0 = plataforma::agora_monotonico();
+  EXPECT_FALSE(lento.enviou(kGotejado.size()));
+  EXPECT_LT(plataforma::agora_monotonico() - t0, 5s);
   EXPECT_EQ(teste::conversar(espera.porta, kVoltaCerta), resposta_esperada());
   EXPECT_EQ(espera.fim(), kCodigo);
   EXPECT_EQ(registro.linhas(), (std::vector<std::string>{kIlegivel, kIgnorada}));
@@ -341,6 +364,21 @@
   linha.escrever_todas();
   EXPECT_EQ(registro.linhas(), (std::vector<std::string>{"[google] repetida", "[google] repetida (2 vezes)",
                                                          "[google] repetida", "[google] repetida"}));
+}
+
+// A wait left behind, as by a test that stops at a failed check, is
+// cancelled and does not run to its deadline, even with a client connected.
+TEST(Ouvinte, EsperaAbandonadaAcabaLogo) {
+  teste::RegistroCapturado registro;
+  std::unique_ptr<teste::SoqueteDoCliente> mudo;  // outlives the wait
+  const auto t0 = plataforma::agora_monotonico();
+  {
+    Espera espera;
+    mudo = teste::conectar(espera.porta);
+    EXPECT_TRUE(mudo);
+  }
+  EXPECT_LT(plataforma::agora_monotonico() - t0, 5s);
+  EXPECT_EQ(registro.linhas(), std::vector<std::string>{"[google] entrada cancelada na tela"});
 }
 
 TEST(Ouvinte, PrazoCancelamentoEInicioCancelado) {
